"Save as XYZ" fails, and writes no file, when the log the structure came from has been moved or deleted since it was read. The coordinates are still in the table, so they should be saved anyway, without the SCF energy and with a warning that says why.

SaveXYZ1Click builds the molecule from StringGrid1 and log.atomicn, so the atoms need nothing from disk. The comment is different: for a non-empty log.FileDum the handler calls geometry::LastScfEnergyText, which has to open that file again. If the file is gone or unreadable, the call most likely throws core::FileError, as the program's text readers do. Nothing in the handler catches the error, so it leaves before geometry::WriteXyz runs. An optional part of the comment line thus blocks the saving of coordinates that are already in memory.

I move the comment into a small helper beside RefuseWithoutCoordinates and catch core::FileError around the energy lookup alone. Testing whether the file exists first would miss a file that exists but cannot be read, and would leave a gap between the test and the opening. I also do not want to catch more broadly: a bad coordinate cell must still end the save through RowCoordinates, and a failure in WriteXyz must still be reported as an error. Dropping the energy silently would hide a difference in the output, so the helper calls ShowWarningPos, which is meant for problems that do not stop the action, and includes the reason from the exception. It does not call Fail, because the save goes on.

Take a structure read from water.log. If the log is still there and its last SCF energy is printed as -76.4, the comment is "water.log  SCF energy -76.4 hartree" both before and after the change. If water.log has been deleted, the present handler ends with the error and writes nothing. With the helper, the comment is "water.log", a warning appears, and WriteXyz receives every atom. A readable source without an SCF energy still gives only its name and no warning, and an empty FileDum still gives an empty comment without any file being opened.

A test should load an orientation, delete the log, save as XYZ, and check the atom lines, the bare file name in the comment, the warning, and that the action does not count as failed. A second case with the log in place should pin the comment with the energy. The description above SaveXYZ1Click promises the energy for any Gaussian output, so I qualify that as well.

@@ -125,6 +125,21 @@
     app.Fail();
     return true;
 }
+
+// The comment of a saved XYZ file: the name of the file the structure came from and its
+// final SCF energy. When that file can no longer be read (moved or deleted since), the
+// energy is left out with a warning: the coordinates themselves are all in the table.
+std::string XyzComment(Application& app, const std::string& source) {
+    std::string comment = std::filesystem::path(source).filename().string();
+    if (source.empty()) return comment;
+    try {
+        const std::string energy = geometry::LastScfEnergyText(source);
+        if (!energy.empty()) comment += "  SCF energy " + energy + " hartree";
+    } catch (const core::FileError& error) {
+        app.ShowWarningPos("The SCF energy is left out of the XYZ comment: " + std::string(error.what()));
+    }
+    return comment;
+}
 }  // namespace
 
 void TForm1::SaveABCwithLabels1Click() {
@@ -142,7 +157,7 @@
 }
 
 // The coordinate table as shown, elements from the atom record, and a comment naming the
-// file the structure came from with its final SCF energy when it is a Gaussian output.
+// file the structure came from with its final SCF energy when it is a readable Gaussian output.
 void TForm1::SaveXYZ1Click() {
     auto& log = app_.log;
     if (RefuseWithoutCoordinates(app_, StringGrid1)) return;
@@ -154,11 +169,7 @@
         const auto xyz = geometry::RowCoordinates(StringGrid1, i);
         molecule.atoms.push_back({log.atomicn[static_cast<size_t>(i)], xyz[0], xyz[1], xyz[2]});
     }
-    molecule.comment = std::filesystem::path(log.FileDum).filename().string();
-    if (!log.FileDum.empty()) {
-        const std::string energy = geometry::LastScfEnergyText(log.FileDum);
-        if (!energy.empty()) molecule.comment += "  SCF energy " + energy + " hartree";
-    }
+    molecule.comment = XyzComment(app_, log.FileDum);
     geometry::WriteXyz(*chosen, molecule);
     app_.Pause(log.sleeptime);
 }
